The guide check in the author-mistake tests claims to cover every warning the program gives, but it knows the warnings only from the program's own table of explanations. A kind of warning left out of both that table and the guide goes unnoticed, as do two kinds sharing one name. The check should fail in both cases, so that authors never meet an undocumented or ambiguous warning.

The end of the guide test fills `given` with the `name` of each entry in `compiler::warning_explanations()` and compares that set with `listed`, the names found in the guide. Both sides are therefore judged only against each other. The table is taken as the full list of warnings, yet nothing here confirms that it is. If someone adds a `warning_kind` and forgets both the explanation and the guide row, the two sets still agree and the test passes, which is the very omission it is meant to catch.

The set hides a second fault. `given.insert` drops a repeated name without a word, so two kinds that carry the same name become one element. Suppose two entries are both named "unknown-keyword" and the guide lists that name once. At present `given` holds it once, `listed` holds it once, and the comparison succeeds, although a reader of the JSON report cannot tell the two kinds apart.

I need a count of kinds that does not come from the table. The journal already has one: `journal::warning_kinds_counted`, which is 26 and sizes its per-kind counters, so a new kind should oblige its author to raise it. Writing 26 in the test would add another number to maintain, and naming the last enumerator would go stale as soon as a kind is appended after it. One limit remains: if somebody adds a kind and forgets the journal's constant as well, the size comparison cannot see it.

The size alone is not enough, because a table of 26 entries could repeat one kind and omit another. The header promises the table in the order of `warning_kind`, so I check that entry `i` explains kind `i`. I also ask `warning_name` for that kind and compare the answer with the entry's name, since the guide is only useful if looking a kind up gives the name the guide was compared with. Finally, each insertion into `given` has to be a new one. With 25 entries in the table and the same 25 names in the guide, the present comparison passes; the new size check compares 25 with 26 and fails. With the shared "unknown-keyword", the second insertion returns false and the failure names the repeated word.

The size check is an `ASSERT_EQ`, because with a wrong count the index comparisons and the set comparison would mostly repeat the same fault. The checks inside the loop are `EXPECT`s, so several bad entries show up in one run. I compare kinds as numbers so that a failure prints readable values. The comparison of `listed` with `given` stays as it is, and a name that the guide lists twice still counts once; the comment should say that this applies to the guide's side. Since the test now uses the journal's constant directly, it should include that header itself.

@@ -9,6 +9,7 @@
 
 #include "compiler/diagnostics.h"
 #include "compiler/error_code.h"
+#include "compiler/journal.h"
 #include "tests/test_support.h"
 
 #ifndef SCENARIO_DOCS_DIR
@@ -300,13 +301,26 @@
     const std::size_t end = guide.find('`', at + 4);
     listed.insert(guide.substr(at + 4, end - at - 4));
   }
+  // Names the program gives its warnings in the JSON report, taken from its own table of
+  // explanations. The table is held to the journal's count of kinds first: a kind missing from
+  // the table and from the guide alike would otherwise pass unseen.
+  const auto explanations = compiler::warning_explanations();
+  ASSERT_EQ(explanations.size(), compiler::journal::warning_kinds_counted)
+      << "the table of explanations does not have one entry for each kind of warning";
   std::set<std::string> given;
-  // Names the program gives its warnings in the JSON report, taken from its own table of
-  // explanations.
-  for (const auto& warning : compiler::warning_explanations())
-    given.insert(std::string(warning.name));
+  for (std::size_t i = 0; i < explanations.size(); ++i) {
+    const auto& warning = explanations[i];
+    // The table stands in the order of warning_kind, so entry i explains kind i: with the size
+    // above, no kind is left out and none is explained twice.
+    EXPECT_EQ(static_cast<std::size_t>(warning.kind), i) << warning.name;
+    // The name looked up by kind is the one the guide is compared with.
+    EXPECT_EQ(compiler::warning_name(static_cast<compiler::warning_kind>(i)), warning.name);
+    // Two kinds under one name would fall together in the set and hide one of them.
+    EXPECT_TRUE(given.insert(std::string(warning.name)).second)
+        << "two kinds of warning are named " << warning.name;
+  }
   // Comparing sets catches both a warning the guide leaves out and a guide row naming no warning;
-  // a name listed twice counts once.
+  // a name the guide lists twice counts once.
   EXPECT_EQ(listed, given);
 }
 
